The death test for the pattern engine's fatal stop covers a single scenario: the first opcode of the compiled program is damaged, one bad opcode value is used, and both records before the fault match. Please extend the coverage to three more cases: a fault that the matcher reaches only after it has matched some characters, with a different opcode in the message; a record before the fault that the pattern rejects; and more input waiting behind the record that faults. Each case should check exit status, message and the exact listing. The existing scenario must keep its checks.

The test forks a child that runs the real driver with standard input on a pipe. A feeder thread writes kFirstTwo, waits until the driver blocks in read, sets pattern_program[0] to 13, calls forget_program_facts and writes kThird. The parent then expects exit status 1, the message "re_exec: bad dfa. [opcode 15]", and a listing with the rows for ONE.TXT and TWO.TXT. That is a sound check, but every part of it is fixed: the records, the damaged byte, the opcode and the expected rows.

The fixed damage is the first limit. The pattern is "\(T\).*\1", so the byte at offset 0 is the OP_GROUP_BEGIN of the group. A bad opcode there stops the engine before it has compared a single character of the record. A fault deeper in the program, where a group has been closed and a closure has run, is a different situation for the matcher, and the test says nothing about it.

The second limit is the message. With only one bad value, the test cannot tell an engine that prints the opcode it met from one that prints a constant. The value 13 appears as 15, which is octal. A second value settles both points: 63 is seven eights plus seven, so the message has to end in "[opcode 77]".

The third limit is the input. Both records before the fault match, so the listing simply holds everything that was read. And only one record follows the damage, so nothing shows that the run stops at that record rather than reporting the fault and carrying on through the input.

I want these cases to share the existing machinery, because the pipe, the wait for the driver and the give-up time are the delicate parts and should exist once. Copying the feeder for each scenario would be the quick way, but then four versions of the timing logic could drift apart. So I describe a run as data in a small struct, FaultCase: the records before the damage, the records after it, the rows expected below the heading, the opcode of the instruction to damage, the bad value and the text the message gives for it. The last three default to the present scenario.

The struct holds const char pointers and plain values, not std::string. The feeder is detached and may still be writing while std::exit runs destructors, which is why the existing records are plain arrays. The lambda captures the FaultCase by value, so the feeder owns its copy, and the pointers refer to string literals or constexpr arrays that need no destruction.

To place the damage I name an instruction instead of a numeric offset. Going by the encoding in pattern/program.h, the group begin, the CHAR and the group end take two bytes each and the closure over ANY takes three, so the OP_BACKREF stands at offset 9. Writing 9 into the test would work but would explain nothing, and it would silently hit the wrong byte if the pattern changed. A short walk with instruction_size finds the instruction, and for OP_GROUP_BEGIN it stops at once at offset 0, the byte that is damaged today.

The walk has to be safe when the instruction is missing. It stops at OP_END or at the first instruction for which instruction_fits is false, its loop never reads at or beyond kProgramSize, and it then leaves the child with status 93. Like the 92 of write_all, that is different from the expected 1, so a broken setup fails the test instead of passing as an engine fault. It also runs only after the driver has blocked for input, when the program has been compiled.

For the deeper fault, the feeder overwrites the opcode of the back reference with 63. The third record contains THREE.TXT, so the search finds a T, closes the group, runs the closure and then meets the bad opcode. Today's lines can only produce "[opcode 15]" from offset 0, whereas this case expects "[opcode 77]" from offset 9, with the same two rows in the listing. I take it that the matcher uses the same message at both places, since the fault is the same kind of unknown opcode.

For the rejected record, the second line becomes MEMO.TAB with the description "memo". It holds exactly one T, so "\(T\)" can match but "\1" cannot, and the record must leave no row. The listing is then the heading and the ONE.TXT row alone. One T is better than none here, because it makes the back reference decide, while the reason the pattern has one is that its lines then go to re_exec. With this record, the comment that every record holds two T is no longer true, so I reword it to say what the pattern selects.

For the waiting input, the feeder writes THREE.TXT and FOUR.TXT together after the damage. The first of them meets the fault, so neither may appear, and the listing must still end with TWO.TXT. If the driver survived the fault, the child would end with a status of 100 or so instead of 1, and the exit check would catch it as it does now.

I leave out a run whose very first record faults. Whether the listing file then holds a heading, or exists at all, depends on when the driver writes its heading, and nothing in this test settles that. Every new case therefore has ONE.TXT listed before the damage, and each keeps two records in front of it, so the wait for the driver sees the same amount of input as before.

The body of the present test becomes a shared void function, which lets GTEST_SKIP keep working when /proc is missing, because that macro returns from the function it stands in. The existing test keeps its name and calls this function with kFirstTwo, kThird and the two known rows, so its expectations stay exact: the full heading, the full message between ^ and $, and status 1. The file is still removed before and after each run, which matters because tests in one process share the name built from getpid. The opening comment also needs a small change, since the damage now falls on one chosen instruction and more than one record may follow it.

@@ -4,8 +4,9 @@
 //
 // The test runs the real driver in a child process with standard input on a
 // pipe. A feeder thread writes two records, waits until the driver blocks
-// reading the next line, then damages the compiled program and writes a
-// third record, whose search meets the bad opcode. The pattern has a back
+// reading the next line, then damages one instruction of the compiled
+// program and writes the rest of the input, whose first record meets the bad
+// opcode. Each test gives its records and its damage. The pattern has a back
 // reference, so that its lines go to re_exec, which runs the program as it
 // stands in the buffer at every line (the recogniser's tables are built
 // once per run, before the damage).
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,9 +64,35 @@
     "\"A:\",\"D/\",\"TWO.TXT\",1,11,8,21,\"two\"\n";
 constexpr char kThird[] = "\"A:\",\"D/\",\"THREE.TXT\",1,12,8,22,\"three\"\n";
 
-// Runs the driver with -p and the pattern "\(T\).*\1" (every record here
-// holds two T) on a pipe fed as described above; never returns.
-[[noreturn]] void list_until_the_program_is_damaged(const std::filesystem::path& listing) {
+constexpr char kFirstTwoRows[] =
+    "ONE.TXT       A      10      20  one\n"
+    "TWO.TXT       B      11      21  two\n";
+
+// One run that ends in a fault. The feeder keeps a copy, so the texts are
+// pointers to literals or to the arrays above, for the same reason.
+struct FaultCase {
+  const char* before;               // two records, searched with the program as compiled
+  const char* after;                // written after the damage; its first record meets it
+  const char* rows;                 // what the listing holds below its heading
+  Opcode damaged = OP_GROUP_BEGIN;  // the instruction whose opcode is overwritten
+  unsigned char bad_opcode = 13;    // an opcode the compiler never writes
+  const char* reported = "15";      // bad_opcode as the message gives it, in octal
+};
+
+// Offset of the first instruction with opcode op in the compiled program;
+// ends the process with status 93 when there is none.
+std::size_t offset_of_instruction(Opcode op) {
+  for (std::size_t at = 0; at < kProgramSize; at += instruction_size(pattern_program + at)) {
+    if (pattern_program[at] == op) return at;
+    if (pattern_program[at] == OP_END || !instruction_fits(pattern_program, at)) break;
+  }
+  std::_Exit(93);
+}
+
+// Runs the driver with -p and the pattern "\(T\).*\1" (it selects the
+// records that hold two T) on a pipe fed as described above; never returns.
+[[noreturn]] void list_until_the_program_is_damaged(const std::filesystem::path& listing,
+                                                    const FaultCase& fault) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(90);
   dup2(fds[0], STDIN_FILENO);
@@ -72,16 +100,16 @@
   setenv("PAGER", listing.c_str(), 1);
   const pid_t driver_tid = gettid();
   const int feed = fds[1];
-  std::thread feeder([feed, driver_tid] {
-    write_all(feed, kFirstTwo);
+  std::thread feeder([feed, driver_tid, fault] {
+    write_all(feed, fault.before);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!driver_waits_for_input(driver_tid)) {
       if (std::chrono::steady_clock::now() > give_up) std::_Exit(91);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    pattern_program[0] = 13;  // an opcode the compiler never writes
+    pattern_program[offset_of_instruction(fault.damaged)] = fault.bad_opcode;
     forget_program_facts();
-    write_all(feed, kThird);
+    write_all(feed, fault.after);
     close(feed);
   });
   feeder.detach();
@@ -90,14 +118,18 @@
   std::exit(run_listing(3, argv) + 100);  // reached only if the fault is missed
 }
 
-TEST(FatalExitDeathTest, RowsWrittenBeforeAnEngineFaultReachTheListingFile) {
+// Runs the case in a child process and checks its exit status, its message
+// and the whole listing file.
+void expect_listing_at_fault(const FaultCase& fault) {
   if (access("/proc/self/task", R_OK) != 0) GTEST_SKIP() << "needs /proc to see the driver block";
   const std::filesystem::path listing =
       std::filesystem::temp_directory_path() / ("varlok-fatal-" + std::to_string(getpid()));
   std::filesystem::remove(listing);
 
-  EXPECT_EXIT(list_until_the_program_is_damaged(listing), testing::ExitedWithCode(1),
-              "^re_exec: bad dfa\\. \\[opcode 15\\]\n$");
+  const std::string message =
+      std::string("^re_exec: bad dfa\\. \\[opcode ") + fault.reported + "\\]\n$";
+  EXPECT_EXIT(list_until_the_program_is_damaged(listing, fault), testing::ExitedWithCode(1),
+              message);
 
   std::ifstream in(listing, std::ios::binary);
   std::stringstream written;
@@ -110,9 +142,37 @@
             "Directory A:D/\n"
             " Filename   Type Length   Date    Description\n"
             "==============================================\n"
-            "ONE.TXT       A      10      20  one\n"
-            "TWO.TXT       B      11      21  two\n");
+            + std::string(fault.rows));
   std::filesystem::remove(listing);
+}
+
+TEST(FatalExitDeathTest, RowsWrittenBeforeAnEngineFaultReachTheListingFile) {
+  expect_listing_at_fault({.before = kFirstTwo, .after = kThird, .rows = kFirstTwoRows});
+}
+
+// The matcher has taken a T and run the closure when it meets the opcode.
+TEST(FatalExitDeathTest, AFaultAfterMatchedCharactersKeepsTheRowsAndNamesItsOpcode) {
+  expect_listing_at_fault({.before = kFirstTwo,
+                           .after = kThird,
+                           .rows = kFirstTwoRows,
+                           .damaged = OP_BACKREF,
+                           .bad_opcode = 63,
+                           .reported = "77"});
+}
+
+// The second record holds one T, so the back reference rejects it.
+TEST(FatalExitDeathTest, ARecordRejectedBeforeTheFaultLeavesNoRow) {
+  expect_listing_at_fault({.before = "\"A:\",\"D/\",\"ONE.TXT\",1,10,7,20,\"one\"\n"
+                                     "\"A:\",\"D/\",\"MEMO.TAB\",1,11,8,21,\"memo\"\n",
+                           .after = kThird,
+                           .rows = "ONE.TXT       A      10      20  one\n"});
+}
+
+TEST(FatalExitDeathTest, RecordsWaitingBehindTheFaultAreNotListed) {
+  expect_listing_at_fault({.before = kFirstTwo,
+                           .after = "\"A:\",\"D/\",\"THREE.TXT\",1,12,8,22,\"three\"\n"
+                                    "\"A:\",\"D/\",\"FOUR.TXT\",1,13,7,23,\"four\"\n",
+                           .rows = kFirstTwoRows});
 }
 
 }  // namespace
